The redaction test claims a redacted field is black in every image and absent from the text, but it reads back only the first delivery note. A redaction that missed the second note, and so exposed its value, would pass unnoticed. Check both notes, in the image formats the test covers and in the searchable PDF, and make sure the blackness comes from the export, not the scan.

The test exports all of Documents() in each case of its format loop, but it opens only "/note1." with the matching extension and compares it with the page of the document at index 0. The PDF part does the same: it extracts the text of note1.pdf and looks for Stored(0, 0) and Stored(0, 1). The file written for the second note is produced every time and never examined, although the test name speaks of every image. Redaction is set by a reference to a field of the definition, so it has to hold for every document made by that definition.

The gap matters because each page has its own block positions. FieldBox takes them from the page's blocks, and the page's registration places those blocks on that page. An exporter that worked out the box once, from the first page, and reused it on the second would blacken the wrong area there. Suppose redaction stopped after the first document. At present the share of dark pixels in note1.tif is above 0.99, Stored(0, 0) is missing from note1.pdf, and the test passes. With the second note checked, index 1 leads to note2.tif, where ordinary writing on paper stays far below 0.99, so the check fails. Stored(1, 0) would also turn up in the text of note2.pdf and fail there.

I loop over document indexes 0 and 1 inside each format case and look up the page and its two boxes there. Reusing the boxes of the first page for both files would be shorter, but it would measure the wrong place on the second note. A separate test for the second note would repeat the whole export setup for the same question. The third document is the fixture's blank page, which should have no block for the field, so it stays out of the loop.

There is a second, smaller weakness in the same checks. A share above 0.99 shows that the box is black after the export, but not that the export made it so. I therefore also require the share in the page's own image to be below 0.5, the same limit the test already uses for the field that stays visible. A box that recognition has read text from should meet that easily. In the PDF part I also assert that the value expected to remain is not empty, because QString::contains answers true for an empty string and the check would then prove nothing.

File names follow from the "<Source file>" template, so index 1 gives note2 just as index 0 gives note1. A SCOPED_TRACE with the document index tells which note failed, next to the existing trace for the format. The existing limits and the size comparison stay as they are and now apply to each note. The exporter probably already treats both documents alike, so I expect the stricter test to hold without any change to the program.

@@ -292,11 +292,6 @@
   options->SetRedactedFields({Qel::QueryInterface<IPersistentObject>(redactedNode)->GetReference()});
   const auto images = options->GetImageOptions();
   images->GetFileNaming()->SetTemplate("<Source file>");
-  const Qel::CPtr<IPage> page = batch->GetDocuments()->GetAt(0)->GetPages()->GetAt(0);
-  const QRect hidden = FieldBox(*page, fields.at(0));
-  const QRect shown = FieldBox(*page, fields.at(1));
-  ASSERT_FALSE(hidden.isEmpty());
-  ASSERT_FALSE(shown.isEmpty());
 
   // Read back from each format the field's box is black, the others' boxes are as they were.
   struct CCase {
@@ -312,12 +307,23 @@
     images->SetCompression(c.compression);
     const QString target = QvTest::NewTempDir();
     Export::ExportDocumentImages(*options, *batch, Documents(), target);
-    const auto read = Image::ReadImageFile(target + "/note1." + images->GetFileExtension(c.format).Q());
-    ASSERT_EQ(read.GetSize(), 1);
-    const QImage& pixels = read[0]->GetPixels();
-    ASSERT_EQ(pixels.size(), page->GetImage().size());
-    EXPECT_GT(DarkShare(pixels, hidden), 0.99);
-    EXPECT_LT(DarkShare(pixels, shown), 0.5);
+    // The field lies elsewhere on each note, so each is measured at its own page's boxes.
+    for (int document = 0; document < 2; ++document) {
+      SCOPED_TRACE(document);
+      const Qel::CPtr<IPage> page = batch->GetDocuments()->GetAt(document)->GetPages()->GetAt(0);
+      const QRect hidden = FieldBox(*page, fields.at(0));
+      const QRect shown = FieldBox(*page, fields.at(1));
+      ASSERT_FALSE(hidden.isEmpty());
+      ASSERT_FALSE(shown.isEmpty());
+      EXPECT_LT(DarkShare(page->GetImage(), hidden), 0.5) << "dark before the export";
+      const auto read = Image::ReadImageFile(target + QStringLiteral("/note%1.").arg(document + 1) +
+                                             images->GetFileExtension(c.format).Q());
+      ASSERT_EQ(read.GetSize(), 1);
+      const QImage& pixels = read[0]->GetPixels();
+      ASSERT_EQ(pixels.size(), page->GetImage().size());
+      EXPECT_GT(DarkShare(pixels, hidden), 0.99);
+      EXPECT_LT(DarkShare(pixels, shown), 0.5);
+    }
   }
 
   // The searchable PDF carries every other value but not the redacted one.
@@ -326,10 +332,14 @@
   images->SetSearchablePdf(true);
   const QString target = QvTest::NewTempDir();
   Export::ExportDocumentImages(*options, *batch, Documents(), target);
-  const QString text = PdfText(target + "/note1.pdf");
-  ASSERT_FALSE(Stored(0, 0).isEmpty());
-  EXPECT_FALSE(text.contains(Stored(0, 0))) << text.toStdString();
-  EXPECT_TRUE(text.contains(Stored(0, 1))) << text.toStdString();
+  for (int document = 0; document < 2; ++document) {
+    SCOPED_TRACE(document);
+    const QString text = PdfText(target + QStringLiteral("/note%1.pdf").arg(document + 1));
+    ASSERT_FALSE(Stored(document, 0).isEmpty());
+    ASSERT_FALSE(Stored(document, 1).isEmpty());
+    EXPECT_FALSE(text.contains(Stored(document, 0))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Stored(document, 1))) << text.toStdString();
+  }
 }
 
 namespace {
